While the benchmark waits for the title screen, it can read the window twice in one poll, and it repeats the test for the title's version text that exists elsewhere in the file. A window that cannot be read also counts as the logo's first picture. Each poll should judge one picture, the title test should exist once, and a failed read should leave logo_ms unset, so that the figures stay trustworthy.

WaitForTitle polls through the member form of CountPixelsNear, which reads the window itself on every call. As long as logo_ms is wanted and still negative, one poll makes two such calls: one over the whole 800 x 600 area for black, one over the bottom left corner for the version text. The two answers can therefore come from different pictures, and the additional read takes time from the very program whose start is being measured. The corner test is also a copy of TitleShown, with the same rectangle, the same colour 0x166BC4, the same tolerance of 40 and the same minimum of 20 pixels. If the version text ever moves, both places have to be found and changed.

There is a quieter fault in the logo test. The member CountPixelsNear returns -1 when the window cannot be read, and the condition only asks whether the count is below 800 * 600. If a read fails 40 ms after the start, -1 is less than 480000, so logo_ms becomes about 40 although no picture was seen. The title test does not have this problem, because -1 is not at least 20.

I want WaitForTitle to call ReadPixels once per poll and to apply predicates to that picture. TitleShown already has the right form, so it only has to stand above WaitForTitle. The test for a picture that is not black gets a small predicate of the same form, PictureShown, which keeps the loop short. Keeping the member calls and checking for -1 would mend the failed read, but it would leave both the second read and the copied title test in place. Passing named constants to both title tests would likewise leave two reads per poll.

With the new loop, a failed read at 40 ms skips both predicates, so logo_ms stays at -1 and the loop pauses 5 ms before it tries again. A fully black picture counts 480000 near-black pixels, which is not below 480000, so it leaves logo_ms unset both now and afterwards. A picture with the version text sets logo_ms if it is still negative and returns the title time from the same read. The channels of 0x166BC4 are all further than 8 from zero, so a picture that passes TitleShown also passes PictureShown, and a returned title time always comes with a logo time when one was asked for. Two separate reads cannot promise that.

One small shift remains: the time is taken directly after the read, before the pixels are counted, so both figures leave out the cost of counting. That is the moment the picture belongs to. The 30 s deadline, the pause and the -1 result stay as they are. A check of the predicates should pin down an all-black picture, one with a single bright pixel, and one with 19 and then 20 pixels of the version colour in the corner.

@@ -141,15 +141,28 @@
     return ended;
 }
 
+// Anything in the window that is not black.
+bool PictureShown(const std::vector<unsigned long>& pixels, int width, int height) {
+    return GameDriver::CountPixelsNear(pixels, width, height, 0, 0, 800, 600, 0x000000, 8) < 800 * 600;
+}
+// The title's version text at the bottom left.
+bool TitleShown(const std::vector<unsigned long>& pixels, int width, int height) {
+    return GameDriver::CountPixelsNear(pixels, width, height, 0, 560, 80, 600, 0x166BC4, 40) >= 20;
+}
+
 // Waits until the title screen shows (its version text); the time since the program started, or
 // -1. logo_ms, when given, gets the time of the first picture that is not black.
 double WaitForTitle(GameDriver& driver, double* logo_ms) {
     const auto deadline = driver.StartTime() + 30s;
+    // One read of the window a poll: both times come from the same picture.
+    std::vector<unsigned long> pixels;
+    int width = 0, height = 0;
     while (Clock::now() < deadline && driver.IsRunning()) {
-        if (logo_ms != nullptr && *logo_ms < 0 && driver.CountPixelsNear(0, 0, 800, 600, 0x000000, 8) < 800 * 600)
-            *logo_ms = Milliseconds(Clock::now() - driver.StartTime());
-        if (driver.CountPixelsNear(0, 560, 80, 600, 0x166BC4, 40) >= 20)
-            return Milliseconds(Clock::now() - driver.StartTime());
+        if (driver.ReadPixels(pixels, width, height)) {
+            const double now = Milliseconds(Clock::now() - driver.StartTime());
+            if (logo_ms != nullptr && *logo_ms < 0 && PictureShown(pixels, width, height)) *logo_ms = now;
+            if (TitleShown(pixels, width, height)) return now;
+        }
         Pause(5ms);
     }
     return -1;
@@ -159,10 +172,6 @@
 // shows only the dark tree.
 bool MessageShown(const std::vector<unsigned long>& pixels, int width, int height) {
     return GameDriver::CountPixelsNear(pixels, width, height, 40, 490, 300, 520, 0xFFFFFF, 24) >= 40;
-}
-// The title's version text at the bottom left.
-bool TitleShown(const std::vector<unsigned long>& pixels, int width, int height) {
-    return GameDriver::CountPixelsNear(pixels, width, height, 0, 560, 80, 600, 0x166BC4, 40) >= 20;
 }
 
 // The in-game menu opened over the story's waiting message, then the save screen (the menu's
